The software timer test loses timers without saying so. When it is run again while timers from an earlier run are still pending, any request that finds all three slots busy simply disappears, so the log shows fewer wake-ups than were asked for and gives no reason. Such requests should be kept and run when a slot comes free, with the waiting time counted towards their delay. A timer taken up after its due time should be reported as late. If too many requests are already waiting, the refusal should be logged. A single run should log what it does now.

The weakness is in `start_timer`. It walks the three entries of `slots`, takes the first one whose `active` flag is down, and starts a thread for it. If the loop finds no idle slot, the function just ends. Its own comment says that the request is dropped without a message. For a test whose only visible result is its log, that is the worst outcome: a missing wake-up looks the same as a broken sleep or a broken thread.

This is easy to reach. Command 23 in the test service calls `sw_timer_test` and returns 0 at once, so a client can send it again while timers are pending. One run fills all three slots, the longest for 5 seconds. Suppose the second run comes 0.5 seconds after the first. Today all three slots are busy at that moment, so its delays of 5, 1 and 3 seconds are all lost, and six requests give three wake-ups.

A partly overlapping run is more confusing. Suppose the second run comes 1.2 seconds after the first. The 1 second timer in slot 1 has finished, so the new 5 second request takes slot 1, and the 1 and 3 second requests vanish. The log then shows one timer of the second run and nothing about the other two.

Raising `Timer_slots` would only move the limit, and every slot costs a thread while it is pending. A single thread with an ordered list of timers would be punctual, but it would give up what this test does today, which is to run several threads from `HTEE_CreateThread`, each sleeping in `HTEE_USleep` and logging its own slot number. I keep the slots and their threads, and add a bounded set of waiting requests that a slot's thread draws from when its timer has expired.

A waiting request must not start its delay from zero when it finally gets a slot, or a 1 second timer could fire several seconds after it was asked for. So `start_timer` takes the due time on entry, and `Timer_request` carries it beside the original delay. The thread sleeps only for what is left until then. The original delay stays in the record because the log lines print it.

The due time needs a clock that nobody sets. This same file can write the real-time clock in `rtc_test`, so I measure with `std::chrono::steady_clock`, wrapped in `now_ns`. For a timer that gets a slot at once, the remainder is the full delay minus the little time thread creation takes, so it still wakes about when it does now. I round the remainder up to whole microseconds, because truncating it could wake the thread just before the due time.

The waiting requests are sorted by due time, with the latest first, so taking the next one is a matter of shortening the array by one. Earliest due first is the right order because a free slot should serve whatever is most urgent, not whatever arrived first. When two requests are due at the same moment, the insertion loop moves past the older one, which leaves it nearer the end, so it runs first.

In the 0.5 second example, the second run's requests are due at 5.5, 1.5 and 3.5 seconds, counted from the first run. Slot 1 expires at 1.0, takes the request due at 1.5 and sleeps 0.5 seconds, then takes the one due at 3.5. Slot 2 expires at 3.0 and takes the one due at 5.5. Six requests now give six wake-ups, all about on time.

The 1.2 second example shows the limit of this design. The 5 second request goes to slot 1, while the requests due at 2.2 and 4.2 wait. The next slot to come free is slot 2 at 3.0, so the first of them is about 0.8 seconds late, and the other still fires at 4.2. A thread inside `HTEE_USleep` cannot be told to serve something more urgent. The thread therefore logs a warning with the lateness in microseconds, so a late wake-up is explained and not merely observed.

The atomic flag is no longer enough. A thread could see that nothing is waiting, then `start_timer` could see its slot still busy and store a request, and then the thread could mark the slot idle and end. That request would be stranded. Both decisions now happen under `timer_lock`: `next_request` either takes a request or marks the slot idle in one step, and `start_timer` looks for a slot and stores the request in one step. It follows that requests wait only while all slots are busy, so a new request cannot overtake older ones by finding an idle slot.

The lock is not held while a thread sleeps or runs its callback, so one timer cannot delay another through it. `start_timer` does hold it across `HTEE_CreateThread`. That is safe because the new thread needs the lock only after its first callback, and it also means that a very short timer cannot release its slot while the creation call is still storing the thread handle. This relies on those threads being ordinary threads of the process that `std::mutex` works between, which is probably so, since they already share the slots. The rule that a thread must not touch its slot after giving it up still holds, because the loop ends when `next_request` returns false.

The waiting array has to be bounded, since a client may repeat the command as often as it likes. Twelve entries hold four complete runs on top of the one in the slots. A thirteenth waiting request is refused with an error line that gives its delay. If thread creation fails, the request is still given up with the existing error message. Nothing can be waiting at that moment, because an idle slot was found.

`timers_clear` must also forget the waiting requests. With a plain `bool` in place of the atomic, a slot can be assigned again, so the reset becomes an assignment from a fresh `Timer_slot` followed by its number. Both service programs call this function from their main files, and its signature stays the same. The existing restriction remains: it must not run while a timer is pending, because a sleeping thread would come back to a cleared callback.

A test should pin down three cases through the log. One run from idle must still give "set sw timer" for slots 0, 1 and 2 and wake-ups in the order 1, 2, 0, with no waiting or late lines. Two runs half a second apart must give six wake-ups, with the second run's 1 second timer expiring before the first run's 3 second timer. Six runs in quick succession make 18 requests, of which three get slots, twelve wait and three are refused with the error line, so fifteen wake-ups must follow.

@@ -1,7 +1,8 @@
 // The clock test (19), the software timers (23) and the sync objects of the
 // deferred test (0x2345, 0x2347).
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "echo.h"
 #include "htee_log.h"
@@ -70,72 +71,135 @@
 
 namespace {
 
+// The due time is fixed when the request is made, so time spent waiting for a slot counts towards
+// the delay.
+struct Timer_request {
+  int64_t delay_ns = 0;
+  int64_t due_ns = 0;  // on the clock of now_ns
+};
+
 struct Timer_slot {
   int index = 0;
-  int64_t delay_ns = 0;
-  // Shared with the slot's thread, which clears it at its end.
-  std::atomic<bool> active{false};
+  // While the slot is active, only its thread touches the request.
+  Timer_request request;
+  // Shared with the slot's thread, which clears it at its end; guarded by timer_lock.
+  bool active = false;
   uint64_t thread = 0;
   void (*callback)(Timer_slot *) = nullptr;
 };
 constexpr int Timer_slots = 3;
+// Room for four more runs of sw_timer_test while one occupies the slots.
+constexpr int Timer_waiting_max = 12;
+// Guards the active flags and the waiting requests. It is not held during a sleep or a callback.
+std::mutex timer_lock;
 // Static storage, so the slot pointer handed to a thread stays valid after start_timer has
 // returned.
 Timer_slot slots[Timer_slots];
+// The requests that found all slots busy, latest due time first, so the next one to run is the
+// last. A slot goes idle only when none is left here.
+Timer_request waiting[Timer_waiting_max];
+int waiting_count = 0;
+
+// A steady clock, because a due time must not move when somebody sets the time.
+int64_t now_ns() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 void timer_expired(Timer_slot *s) {
   HLOG(Tag, "------------------------->>>>>>>>>>>>>>>>_TimerIsrThread[%d]: delay = %lld wake-up!!!", s->index,
-       (long long)s->delay_ns);
+       (long long)s->request.delay_ns);
+}
+
+// Gives a slot its next request. The caller holds timer_lock.
+void fill_slot(Timer_slot *s, const Timer_request &r) {
+  HLOG(Tag, "set sw timer [%d], delay = %lld", s->index, (long long)r.delay_ns);
+  s->request = r;
+  s->callback = timer_expired;
+}
+
+// Keeps a request until a slot comes free. The caller holds timer_lock.
+void keep_waiting(const Timer_request &r) {
+  if (waiting_count == Timer_waiting_max) {
+    HERR(Tag, "sw timer, delay = %lld: dropped, %d already waiting", (long long)r.delay_ns, waiting_count);
+    return;
+  }
+  int at = waiting_count++;
+  // Of two requests due at the same moment the older one stays nearer the end and runs first.
+  for (; at > 0 && waiting[at - 1].due_ns <= r.due_ns; --at) waiting[at] = waiting[at - 1];
+  waiting[at] = r;
+  HLOG(Tag, "sw timer, delay = %lld: all slots busy, %d waiting", (long long)r.delay_ns, waiting_count);
+}
+
+// Moves the waiting request that is due first into the slot. When none waits, the slot becomes
+// idle and the answer is false. Both happen under one lock, so start_timer cannot leave a request
+// behind for a thread that is about to end.
+bool next_request(Timer_slot *s) {
+  std::lock_guard<std::mutex> hold(timer_lock);
+  if (waiting_count == 0) {
+    s->active = false;
+    return false;
+  }
+  fill_slot(s, waiting[--waiting_count]);
+  return true;
 }
 
 void *_TimerIsrThread(void *arg) {
   Timer_slot *s = static_cast<Timer_slot *>(arg);
-  HLOG(Tag, "------------------------->_TimerIsrThread[%d]: delay = %lld", s->index, (long long)s->delay_ns);
-  // The delay is kept in nanoseconds and the sleep takes microseconds: 5000000000 becomes 5000000.
-  HTEE_USleep(uint64_t(s->delay_ns) / 1000);
-  s->callback(s);
-  // This has to be the thread's last access to the slot, since start_timer may reuse it as soon as
-  // the flag is down.
-  s->active = false;
+  do {
+    HLOG(Tag, "------------------------->_TimerIsrThread[%d]: delay = %lld", s->index,
+         (long long)s->request.delay_ns);
+    const int64_t left_ns = s->request.due_ns - now_ns();
+    // The sleep takes microseconds; rounding up keeps it from ending before the due time.
+    if (left_ns > 0)
+      HTEE_USleep((uint64_t(left_ns) + 999) / 1000);
+    else
+      HWARN(Tag, "sw timer [%d]: %lld us late", s->index, (long long)(-left_ns / 1000));
+    s->callback(s);
+    // Once next_request has answered false the slot may be reused, so the thread must not touch it.
+  } while (next_request(s));
   return nullptr;
 }
 
 // Takes the first idle slot and returns without waiting for the delay. When all slots are busy the
-// request is dropped without a message.
+// request waits for the first one that comes free.
 void start_timer(int64_t delay_ns) {
+  Timer_request r;
+  r.delay_ns = delay_ns;
+  r.due_ns = now_ns() + delay_ns;
+  std::lock_guard<std::mutex> hold(timer_lock);
   for (Timer_slot &s : slots) {
     if (s.active) continue;
-    HLOG(Tag, "set sw timer [%d], delay = %lld", s.index, (long long)delay_ns);
-    s.delay_ns = delay_ns;
-    s.callback = timer_expired;
-    // Set before the thread exists. Set afterwards, it could overwrite the clearing done by a
-    // thread that had already finished, and the slot would stay busy.
+    fill_slot(&s, r);
     s.active = true;
+    // The lock is still held, so even a very short timer cannot give the slot back before the
+    // thread's handle is stored.
     if (HTEE_CreateThread(&s.thread, _TimerIsrThread, &s, 0) != 0) {
       HERR(Tag, "sw timer [%d]: no thread", s.index);
       s.active = false;
     }
     return;
   }
+  keep_waiting(r);
 }
 
 }  // namespace
 
-// Gives the slots their numbers, which are all 0 until then. It must not run while a timer is
-// pending, because the thread still calls through callback after its sleep. The atomic flag makes
-// a slot non-copyable, hence the field-by-field reset.
+// Gives the slots their numbers, which are all 0 until then, and forgets the waiting requests. It
+// must not run while a timer is pending, because the thread still calls through callback after its
+// sleep.
 void timers_clear() {
+  std::lock_guard<std::mutex> hold(timer_lock);
   for (int i = 0; i < Timer_slots; ++i) {
+    slots[i] = Timer_slot{};
     slots[i].index = i;
-    slots[i].delay_ns = 0;
-    slots[i].active = false;
-    slots[i].thread = 0;
-    slots[i].callback = nullptr;
-  }
+  }
+  waiting_count = 0;
 }
 
 // With all slots idle, the delays of 5, 1 and 3 seconds go to slots 0, 1 and 2, so the wake-ups
-// are logged in the order 1, 2, 0.
+// are logged in the order 1, 2, 0. A run that starts while timers are pending uses the slots that
+// are idle, and its other requests wait.
 void sw_timer_test() {
   constexpr int64_t S = 1000000000ll;
   start_timer(5 * S);
